Resizing the avatar crop page after moving the picture shifts what the square shows, because the offset keeps its old pixel value. Resizing between usable sizes should keep the same part of the picture framed, so the saved avatar matches the user's choice.

geometryChange hands the existing m_offset back to setView, which re-clamps it against the new side. That keeps the square covered, but it does not preserve the framing. The offset is in item pixels, while the picture's on-screen scale grows and shrinks with the side, so an unchanged offset stands for a different distance in the picture after a resize. As save works from the same side, zoom and offset, the exported avatar probably shifts as well.

Take a 1000 × 1000 picture at zoom 2 in a 400-pixel square, with an offset of (100, 0). The scale is 0.8 screen pixels per picture pixel, so the square's centre lies 125 picture pixels from the picture's centre. If the side grows to 600, the scale becomes 1.2. The present call keeps 100, which is now only about 83 picture pixels. Multiplying the offset by 600 / 400 gives 150, which is 125 picture pixels again. Shrinking to 200 turns 100 into 50, also 125 picture pixels, whereas today 100 stays and stands for 250.

I could store the offset in picture units instead, but the offset property is exposed in item pixels and updateGesture adds pixel movements to it, so a rescale in geometryChange is the smaller change. The ratio has to come from the smaller side of each geometry, because that is what defines the square; a change of only the longer dimension then gives a ratio of 1. The result still goes through setView, so clamping and change signalling stay in one place.

The gesture snapshot needs the same ratio. Otherwise the next updateGesture after a resize would start from an offset in the old pixels and undo the correction. If either side is not positive there is no meaningful ratio, so I use 1 and leave that case to the clamp, as today. A test should pan a zoomed picture, resize the item both ways, and check that offset divided by side stays constant while zoom is unchanged. A second case should resize between beginGesture and updateGesture with scale 1 and no movement, and expect the rescaled offset to hold.

@@ -13,7 +13,9 @@
 // avatar JPEG. Changes of zoom and offset go through setView, which re-clamps the offset against
 // the current picture and side and signals only on a change. A new source or a rotation resets the
 // view to zoom 1, centred. A gesture is relative: beginGesture snapshots zoom and offset, and each
-// updateGesture applies its scale and movement to that snapshot.
+// updateGesture applies its scale and movement to that snapshot. Offsets are in item pixels, so a
+// resize scales the current offset and the snapshot along with the side, which keeps the same part
+// of the picture in the square.
 AvatarCropper::AvatarCropper(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
 void AvatarCropper::setSource(const QUrl &source)
@@ -94,8 +96,15 @@
 void AvatarCropper::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A resize changes side(), so the offset is re-clamped against the new square.
-    setView(m_zoom, m_offset);
+    const double oldSide = std::min(oldGeometry.width(), oldGeometry.height());
+    const double newSide = std::min(newGeometry.width(), newGeometry.height());
+    // The picture is drawn in proportion to the side, so the offset has to follow by the same
+    // ratio. An empty square, before or after, gives no ratio and leaves the offset to the clamp.
+    const double ratio = oldSide > 0 && newSide > 0 ? newSide / oldSide : 1;
+    // A gesture under way goes on from the rescaled view.
+    m_gestureOffset *= ratio;
+    // setView re-clamps the scaled offset against the new square.
+    setView(m_zoom, m_offset * ratio);
     update();
 }
 
